On a TDR page whose curves end at different frequencies, Start and Stop show the band of the last curve transformed, but a typed edge is read against the first curve with data. Typing a new start can therefore move the stop bar as well. The two fields also keep old figures when the bars move to a band in which no curve gives a profile. After every successful recompute, Start, Stop and the status bar's BW figure should describe the bars' band on one curve, the first that can give a profile, and typing should use that same curve.

The two bars of a TDR page hold positions in thousandths, and each curve turns them into GHz with its own highest frequency. In `SmithCurveTdr`, `start` and `stop` are the positions times `fmax` over 1000, where `fmax` belongs to the curve being transformed. As long as all curves end at the same frequency, one pair of GHz figures describes the page. Once they do not, somebody has to choose whose GHz the `Start` and `Stop` fields show.

Today that choice is made twice, and differently. `TDRUpdate` calls `Start->SetValue(start)` and `Stop->SetValue(stop)` inside its curve loop, so the last transformed curve wins. `TdrEdgeTyped` walks the curves until it finds a `top` above 0, so the first curve with data wins. Its comment speaks of the first transformed curve, but the loop asks only for data and never whether they give a profile.

Take curve A with data from 0 to 10 GHz and curve B from 0 to 20 GHz, in that order, with the start bar at 0 and the stop bar at 500. The present lines leave 0 in `Start` and 10 in `Stop`, which is B's half band. If the user types 2 into `Start`, `TdrEdgeTyped` divides by A's 10 GHz: the start becomes 200, and the untouched 10 in `Stop` becomes 1000. The stop bar jumps from the middle to the end although nobody touched it.

With one reference curve, the same page shows 0 and 5, A's half band. Typing 2 gives 200 for the start and 500 for the stop, so the stop bar stays put and only the start changes. After the recompute the fields read 2 and 5. B is still transformed with the same share of its own band, 4 to 10 GHz, so no profile is computed by a new rule.

There is a second way for the fields to fall out of step. When `TdrCurveRefusal` gives a reason, the loop continues before it reaches the two `SetValue` calls. If every curve is refused, the fields keep the figures of an earlier band while the bars stand elsewhere. Since `TdrEdgeTyped` reads both fields whichever one was typed, the stale one then drives its bar back.

A single curve from 1 to 10 GHz shows this. `TdrDataRefusal` wants the first frequency within a fifth of the band's top, so a stop bar at 300 puts the top at 3 GHz and the curve is refused. If `Stop` showed 10 before, it still shows 10, and typing 1 into `Start` sends the stop bar to 1000. With the fields set from the bars after the loop, `Stop` shows 3, and the same typing gives 100 and 300. The curve is still refused there, and the status bar still says why.

I want the reference to be the first curve on the page whose data give a profile with the whole band open, that is, with the stop at 1000. Testing at the present stop position instead would let the reference change while the user drags. A typed 5 GHz could be converted with A's top, make A refused, and come back as B's figure. The refusal rule only gets stricter as the top falls, so a curve refused at 1000 is refused at every lower stop, and the choice is stable as the bars move.

If no curve passes even at 1000, I fall back to the first one with a top above 0. That keeps what `TdrEdgeTyped` does today on such a page: the bars still move and the reasons appear. If no curve has data at all, the top is 0. Typing then gives the existing message that the edges have nothing to act on, and a recompute leaves the fields alone.

I considered the curve with the highest top as the reference, because then the largest figure would appear in `Stop`. But the present typing code and its comment both take the first curve, so the widest one would change what a typed figure means on more pages. I also considered passing one common GHz band to all curves, but `SmithCurveTdr` is documented to take fractions of each curve's highest frequency, and the quick chart code calls it that way too. Changing that would alter profiles, which is not the problem here.

The choice belongs in one helper, `TdrPageTop`, used by both directions. The conversions are a pair as well: `EdgeGHz` keeps the expression `SmithCurveTdr` uses today, and `EdgePerMille` keeps the rounding, the clamp to 0 .. 1000 and the -1 for a value that is not finite. Because both directions then share one top, a bar position goes to GHz and back unchanged, apart from whatever rounding the field itself does.

Panel 4 of the status bar needs the same care. `SmithCurveTdr` writes the BW figure for each curve it transforms, so it too ends on the last one. I leave that write in place, since the quick chart code calls the function as well, and write the panel again after the loop from the reference curve. On a mixed page the BW text therefore changes from B's band to A's, and it now also follows the bars when all curves are refused.

The fields are set after the loop, inside the `try`, so a failed transform still goes straight to the handler that hides the sliders. `TdrEdgeTyped` gains something from this too. When the start is not below the stop, it calls `TDRUpdate` so that the fields show the bars' band again, and today that does not happen if the curves are refused at the present stop. Afterwards it does, and the explanation in panel 6 still comes last.

One thing still has to be checked: what a newly made or reopened page puts into `Start` and `Stop` before its first recompute. That is probably done by the code that makes the page, and if it uses the last curve's figures, the first typed edge could still be misread there. From the first recompute on, the fields follow the reference.

A test should build a page from curves ending at 10 and 20 GHz, put the stop bar at 500, recompute, and expect 5 in `Stop` and a BW text ending at 5 GHz. Typing 2 into `Start` should then leave the stop bar at 500 and set the start bar to 200. A second case should put a curve with only two points first and expect the next curve's band in the fields. A third should drag a curve starting at 1 GHz into refusal and expect `Stop` to follow the bar while the curve keeps its points.

@@ -65,6 +65,34 @@
 QString Number(double v)
 {
     return QLocale().toString(v, 'g', 6);
+}
+
+// The highest frequency in GHz of a curve's data in the block its chart
+// shows: what the band edges are thousandths of. 0 for a curve without data.
+double TopGHz(const TSmithChart &smith, const TVectCurve &curve)
+{
+    double first = 0, last = 0;
+    return curve.DataSpan(ShownBlock(smith), first, last) ? last / UnitsPerGHz(smith) : 0;
+}
+
+// The band edge in GHz at a bar's position, for data up to top GHz.
+double EdgeGHz(int perMille, double top)
+{
+    return perMille * top / 1000;
+}
+
+// The bar's position for a band edge in GHz, held to the bar's ends; -1 for
+// an edge that is no finite number.
+int EdgePerMille(double ghz, double top)
+{
+    return std::isfinite(ghz) ? int(std::clamp<long>(std::lround(ghz / top * 1000), 0, 1000)) : -1;
+}
+
+// The band the data give the transform, on the status bar: from DC (or the
+// start edge) to the stop edge, the data's top at most.
+void ShowBand(double start, double stop, double top)
+{
+    ShellServices().SetStatus(4, "BW " + Number(start) + QChar(0x2013) + Number(std::min(stop, top)) + " GHz");
 }
 
 } // namespace
@@ -118,11 +146,9 @@
     double first = 0, last = 0;
     curve.DataSpan(block, first, last);
     const double fmax = last / e;
-    start = startPerMille * fmax / 1000;
-    stop = stopPerMille * fmax / 1000;
-    // The band the data give the transform: from DC (or the start edge) to
-    // the stop edge, the data's top at most.
-    ShellServices().SetStatus(4, "BW " + Number(start) + QChar(0x2013) + Number(std::min(stop, fmax)) + " GHz");
+    start = EdgeGHz(startPerMille, fmax);
+    stop = EdgeGHz(stopPerMille, fmax);
+    ShowBand(start, stop, fmax);
     ShellServices().SetStatus(5, "Range " + Number(range) + " mm");
     const TTdrBand band{range, eeff, start, stop};
     int clipped = 0;
@@ -162,6 +188,44 @@
     return *page.ParentChart->Smith();
 }
 
+// The top in GHz of the band that a TDR page's Start and Stop count in. The
+// page's curves may end at different frequencies, and the bars give each the
+// same share of its own band; the edits speak of one of them: the first whose
+// data give a profile with the whole band open. Data refused there are
+// refused at every lower stop edge too, so moving the bars never changes the
+// choice. When no curve gives a profile it is the first with data; 0 when
+// there is none.
+double TdrPageTop(TXYchart &xy, const TSmithChart &smith)
+{
+    double withData = 0;
+    for (int k = 0; k < xy.CurveCount(); ++k) {
+        const TVectCurve *source = smith.FindcurveX(xy.Getcurve(k)->Legend);
+        const double top = source ? TopGHz(smith, *source) : 0;
+        if (!(top > 0))
+            continue;
+        if (TdrCurveRefusal(smith, *source, 1000).isEmpty())
+            return top;
+        if (!(withData > 0))
+            withData = top;
+    }
+    return withData;
+}
+
+// Shows the bars' band in Start, Stop and on the status bar, in the GHz that
+// TdrEdgeTyped reads a typed edge in; also when no curve could be drawn in
+// that band, so that the edits never keep the figures of an earlier one.
+void ShowPageBand(TChartFrame &page, const TSmithChart &smith)
+{
+    const double top = TdrPageTop(*page.XY(), smith);
+    if (!(top > 0))
+        return;
+    const double start = EdgeGHz(page.ScrollBar3->value(), top);
+    const double stop = EdgeGHz(page.ScrollBar1->value(), top);
+    page.Start->SetValue(start);
+    page.Stop->SetValue(stop);
+    ShowBand(start, stop, top);
+}
+
 } // namespace
 
 void TChartFrame::TDRUpdate()
@@ -184,6 +248,7 @@
                 notes << why;
                 continue;
             }
+            // This curve's own edges; the edits show the page's, below.
             double start = 0, stop = 0;
             QString note;
             const std::vector<double> z =
@@ -191,8 +256,6 @@
                               stop, &TdrBefore(*this, c->Legend), &note);
             if (!note.isEmpty())
                 notes << note;
-            Start->SetValue(start);
-            Stop->SetValue(stop);
             const double ps = range / (TdrPoints - 1);
             // A marker keeps its distance when the range spreads the points anew.
             TKeptMarkers markers(*FXY, c);
@@ -202,6 +265,8 @@
             HoldTdrFit(*c);
             markers.Restore(FXY->XUnits);
         }
+        // Each transform left its own curve's band on the status bar.
+        ShowPageBand(*this, smith);
         ShellServices().SetStatus(6, notes.join(QStringLiteral(". ")));
         FXY->AutoUpdate = true;
         FXY->Repaint();
@@ -226,25 +291,16 @@
         ShellServices().SetStatus(6, QString::fromUtf8(e.what()));
         return;
     }
-    // The bars count a thousandth of the band of the page's first transformed curve.
-    const TSmithChart &smith = *parent;
-    double top = 0;
-    for (int k = 0; k < FXY->CurveCount() && !(top > 0); ++k)
-        if (const TVectCurve *source = smith.FindcurveX(FXY->Getcurve(k)->Legend)) {
-            double first = 0, last = 0;
-            if (source->DataSpan(ShownBlock(smith), first, last))
-                top = last / UnitsPerGHz(smith);
-        }
+    // Both edits are read, the typed one and the other: in the band of the
+    // curve that TDRUpdate shows them for, so that the other bar stays.
+    const double top = TdrPageTop(*FXY, *parent);
     if (!(top > 0)) {
         ShellServices().SetStatus(6, "The TDR page's curves are none of " + ParentChart->Caption +
                                          "'s with data: the band edges have nothing to act on");
         return;
     }
-    const auto perMille = [top](double ghz) {
-        return std::isfinite(ghz) ? int(std::clamp<long>(std::lround(ghz / top * 1000), 0, 1000)) : -1;
-    };
-    const int start = perMille(Start->Value());
-    const int stop = perMille(Stop->Value());
+    const int start = EdgePerMille(Start->Value(), top);
+    const int stop = EdgePerMille(Stop->Value(), top);
     if (start < 0 || stop < 0 || start >= stop) {
         // The edits show the bars' band again, and the status bar why.
         TDRUpdate();
